The tests for a host that ends an image early take a single strip before the ending and always acquire the next image without a filter. So they miss an ending well into the image, and they miss counters left over from a spooled image, which an unfiltered image would probably never read. Please cover endings after one strip and after many, followed by both a filtered and an unfiltered image. Also check that the strips received before the ending hold the right lines, and that a filtered image really is running through its spool file at that point.

The test is parameterised by the ending and by a filter code, which is either 0 or filter::kInvert. It plans a grey scan with that filter, asks for one strip of ten rows, requires TWRC_SUCCESS and state 700, and then lets the host end the image. Afterwards it acquires another image and compares it with the scanner's own rendering. That last step is where the coverage is thinner than it looks: the request passed to Acquire names a mode, a resolution and a frame, but no filter, so the ScanRequest default of 0 applies in every case.

This matters because the transfer record keeps separate state for spooled images. TransferState has a scanned flag, which says that the whole image is already in the spool file, and a spoolRead counter of the lines read back so far. An ending that forgot to clear them would do its damage in the next spooled image. An unfiltered image takes the kMemoryStrips route straight from the scan, so it probably never looks at either field.

Suppose the host takes one strip of an inverted image, and the ending leaves spoolRead at 10 and scanned at 1. With the present lines the next image is unfiltered, comes straight from the scan and matches Reference, so the test passes despite the fault. If the next image is inverted as well, the read-back would probably start ten lines too far down, or read from a file that no longer exists, and the comparison fails. I therefore make the next image's filter a parameter of its own. The unfiltered successor stays, since going from a spooled image to a direct one is worth testing too.

I considered acquiring both successors one after the other in the same test body. That would put a completed image between the ending and the second successor, and completing an image may itself clear the stale fields, so the second comparison would prove little. A separate parameter puts each successor directly after the ending, and the case name tells which combination failed.

The second gap is the point at which the ending arrives. After one strip, the delivery counters have barely moved. I add a strip count with the values 1 and 20. The frame is 4800 units high, in 1/1200 inch, so at 150 dpi the image should have 600 lines. Twenty strips of ten rows hold at most 200 of them, which keeps the ending well short of the last strip, and every call must still return TWRC_SUCCESS rather than TWRC_XFERDONE. I stay away from the final strips on purpose, because by then the engine may already have read all its lines and stopping the scanner could follow different rules.

Since the test now collects strips, it can also look at what they contain. The present lines only check the return code, so a strip full of zeros would pass. I gather BytesWritten bytes and Rows rows from each call, and compare the result with the same number of lines from Reference. For the inverted image the expected bytes are the complement: a scanner value of 0x40 must reach the host as 0xBF. I compute the complement in the test instead of calling InvertLines, so that the product's filter is not compared with itself. The same helper gives the expected lines for the next image, and a second helper builds the request, so the ended image and its successor differ only in their filter.

The setup deletes kGreySpool so that a leftover file cannot be mistaken for this run's file, but the lines around the strip never confirm that the spool file exists while the image runs. If it were never created, checking for its absence after the ending would mean nothing. I therefore check, before the ending, that the file exists exactly when a filter is set, and that g_transfer.route is kMemorySpool or kMemoryStrips accordingly. The header describes these as the filtered and the direct memory routes.

The strip variable has to stay declared outside the loop, because the late request further down probably reuses its Memory descriptor. It is reset before each call, so no field from the previous strip can leak into the next one. The existing requirements of state 700 and of held buffers stay after the loop, where they now apply after 20 strips as well as after one.

Each ending now runs in eight combinations instead of two, all on a small image, so the cost should be modest. The case names must remain unique, so the suffix gains the next image's route and the strip count, for example _Spooled_ThenDirect_After20. Anyone who selects these cases by their full name has to use the longer form. The former combinations are all still present as the cases with an unfiltered successor after one strip.

@@ -14,21 +14,47 @@
     uint16_t stateAfter;
 };
 
-class HostEndsImage : public Transfers, public ::testing::WithParamInterface<std::tuple<Ending, uint16_t>> {};
+// The ending, the ended image's filter, the next image's filter, the strips taken before the ending.
+using EndingCase = std::tuple<Ending, uint16_t, uint16_t, uint32_t>;
+
+class HostEndsImage : public Transfers, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // The grey image of every case; with a filter it goes through the spool file.
+    static ScanRequest GreyImage(uint16_t filterCode) {
+        return {kModeGrey, 150, {0, 0, 2400, 4800}, 0, 2, 0, filterCode};
+    }
+    // The planned image's first `rows` lines as the host must receive them.
+    Bytes ExpectedLines(uint32_t rows, uint16_t filterCode) const {
+        Bytes expected = Reference(rows);
+        if (filterCode == filter::kInvert)
+            for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+        return expected;
+    }
+};
 
 constexpr char kGreySpool[] = "C:\\windows\\temp\\Xfer_G.Tmp";
 
 TEST_P(HostEndsImage, ReleasesEverythingAndTheNextImageIsWhole) {
-    const auto& [ending, filterCode] = GetParam();
+    const auto& [ending, filterCode, nextFilterCode, stripsTaken] = GetParam();
     DeleteFileA(kGreySpool);  // nothing left from an earlier run may stand in for this one's file
     SmallBuffers();
-    const ScanRequest request{kModeGrey, 150, {0, 0, 2400, 4800}, 0, 2, 0, filterCode};
+    const ScanRequest request = GreyImage(filterCode);
     ASSERT_EQ(Plan(request), 1);
     ASSERT_EQ(g_session.state, kState600);
     Bytes buffer(10 * g_plan.deliveredBytesPerRow);
+    Bytes received;
+    uint32_t rows = 0;
     TW_IMAGEMEMXFER strip{};
-    strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    ASSERT_EQ(Call(DAT_IMAGEMEMXFER, &strip), TWRC_SUCCESS);
+    for (uint32_t call = 0; call < stripsTaken; ++call) {
+        strip = {};
+        strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+        ASSERT_EQ(Call(DAT_IMAGEMEMXFER, &strip), TWRC_SUCCESS) << "strip " << call;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + strip.BytesWritten);
+        rows += strip.Rows;
+    }
+    EXPECT_TRUE(received == ExpectedLines(rows, filterCode)) << "the strips hold the image's first lines";
+    EXPECT_EQ(g_transfer.route, filterCode ? TransferRoute::kMemorySpool : TransferRoute::kMemoryStrips);
+    EXPECT_EQ(Exists(kGreySpool), filterCode != 0) << "only a filtered image has a spool file";
     ASSERT_EQ(g_session.state, kState700);
     ASSERT_GT(g_memorySeam.held, 0u) << "the image holds its buffers while it runs";
     const size_t stopsBefore = sim.Count(6);
@@ -60,9 +86,10 @@
         g_session.appIdentity = host;
     }
     g_session.state = kState500;
-    const Bytes image = Acquire(Mech::kMemory, {kModeGrey, 150, {0, 0, 2400, 4800}});
+    const Bytes image = Acquire(Mech::kMemory, GreyImage(nextFilterCode));
     EXPECT_EQ(rc, TWRC_XFERDONE);
-    EXPECT_TRUE(image == Reference(g_plan.linesToScan)) << "the next image starts from its first line";
+    EXPECT_TRUE(image == ExpectedLines(g_plan.linesToScan, nextFilterCode))
+        << "the next image starts from its first line";
 }
 
 const Ending kEndings[] = {
@@ -74,10 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostEndsImage,
                          ::testing::Combine(::testing::ValuesIn(kEndings),
-                                            ::testing::Values(uint16_t{0}, uint16_t{filter::kInvert})),
+                                            ::testing::Values(uint16_t{0}, uint16_t{filter::kInvert}),
+                                            ::testing::Values(uint16_t{0}, uint16_t{filter::kInvert}),
+                                            ::testing::Values(uint32_t{1}, uint32_t{20})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Spooled" : "_Direct");
+                                    (std::get<1>(info.param) ? "_Spooled" : "_Direct") +
+                                    (std::get<2>(info.param) ? "_ThenSpooled" : "_ThenDirect") +
+                                    "_After" + std::to_string(std::get<3>(info.param));
                          });
 
 }  // namespace
